When the template folder yields no templates, the build panel is simply empty. A folder that is missing, one that cannot be read and one that holds nothing suitable all look the same. The program's log should say which of these it was and give the folder's full path. Debug output should also show how many templates each kind has, so that a misplaced or incomplete edition can be diagnosed.

`loadTemplates` asks `ScanTemplateFolder` for the templates below `m_dataFolder` and stores each resulting list on its kind item. The scan gives empty lists for an absent or unreadable folder, exactly as it does for a folder whose entries match none of the extensions. The panel therefore receives the same value in three different situations and keeps no trace of which one applied. The path is also joined inline by plain concatenation, so a data folder passed without its trailing slash points the scan at a wrong place without a word.

The right spot for the diagnostic is directly after the scan, where the folder, the extensions and the lists are all at hand. Having `ScanTemplateFolder` report its own failure would change what a shared core function promises. A message box would interrupt the user over an edition that may deliberately have no templates. A logging category in this file leaves the scan and the panel's behaviour alone. I name the folder once in a local variable, so that the path scanned and the path logged cannot drift apart.

I want two levels. The counts per kind are useful when someone is looking into an edition but are noise otherwise, so they go out at debug level, which the category's `QtInfoMsg` threshold keeps off by default. A catalogue with no templates at all gets an info message with the reason. I choose info rather than warning because an empty catalogue can be legitimate, and a test that treats warnings as failures should not start to fail over it. The path is logged in absolute form because an empty data folder makes the scan read `Templates` relative to the working directory, and a bare `Templates` in the log would hide that.

Take the data folder `/srv/edition` without its slash. The scan then reads `/srv/editionTemplates`, which normally does not exist, and today the result is empty lists and silence. With the change the log says that there is no folder `/srv/editionTemplates`, which exposes the missing slash at once. Take `/srv/edition/` with a `Templates` folder holding only `Offer.docx`. The lists are the same as before and no info message appears, but with debug enabled one line carries the counts `txt 0`, `html 0`, `docx 1` and `pptx 0`. That also explains why the other kinds offer nothing.

`isDir` is checked before `isReadable`, so a missing path or a plain file called `Templates` is reported as no folder rather than as a permission problem. The folder is examined separately from the scan, so a folder that changes in between could be described slightly wrongly, which is acceptable for a log line. A test can capture messages with a handler and pin down the info message for a missing folder and for an empty one, and its absence when at least one template is found. The unreadable case depends on permissions and is harder to test portably, since a superuser can read everything.

@@ -21,7 +21,9 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QShortcut>
@@ -58,6 +60,33 @@
 QString templateFileOfLine(const QListWidgetItem *line)
 {
     return line->data(TemplateFileRole).toString();
+}
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTemplates, "pelko.gui.templates", QtInfoMsg)
+
+// A folder that is missing, cannot be read or holds no templates gives the same empty lists:
+// the log tells the cases apart.
+void logCatalogue(const QString &folder, const QStringList &extensions,
+                  const QList<QList<CatalogueTemplate>> &catalogue)
+{
+    const QFileInfo info(folder);
+    const QString path = info.absoluteFilePath();
+    qsizetype total = 0;
+    QStringList counts;
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        total += catalogue.at(i).size();
+        counts.append(QStringLiteral("%1 %2").arg(extensions.at(i)).arg(catalogue.at(i).size()));
+    }
+    qCDebug(lcTemplates) << "Templates read from" << path << counts;
+    if (total > 0)
+        return;
+    if (!info.isDir())
+        qCInfo(lcTemplates) << "No templates: there is no folder" << path;
+    else if (!info.isReadable())
+        qCInfo(lcTemplates) << "No templates: cannot read the folder" << path;
+    else
+        qCInfo(lcTemplates) << "No templates: nothing of the kinds" << extensions << "in" << path;
 }
 
 // Longer lists are cut in the tooltip; pelko-build --check lists them all.
@@ -246,8 +275,9 @@
     QStringList extensions;
     for (int position = 0; position < m_documentKindList->count(); ++position)
         extensions.append(extensionOfKind(m_documentKindList->item(position)));
-    const QList<QList<CatalogueTemplate>> catalogue =
-        ScanTemplateFolder(m_dataFolder + QStringLiteral("Templates"), extensions);
+    const QString folder = m_dataFolder + QStringLiteral("Templates");
+    const QList<QList<CatalogueTemplate>> catalogue = ScanTemplateFolder(folder, extensions);
+    logCatalogue(folder, extensions, catalogue);
     for (int position = 0; position < m_documentKindList->count(); ++position)
         m_documentKindList->item(position)->setData(KindTemplatesRole,
                                                     QVariant::fromValue(catalogue.at(position)));
